The LCD copes badly when the widget of the component or of the repair mode changes hands. If a second widget is set, the first one stays inside the LCD, is no longer hidden with the other pages, and is deleted along with the LCD although its library owns it. Setting no widget crashes. A widget that its library has moved to another parent is still shown, hidden, resized and finally detached by the LCD.

A replaced widget should go back to its library, and its successor should appear if the replaced one was on. Setting a null widget should remove the current one. Widgets moved elsewhere should be left alone.

The LCD embeds widgets that it doesn't own. The comment on the destructor states the rule: the widgets of components are deleted by their libraries, not by their parent. The destructor honours it by calling setParent(nullptr) on m_component and m_repairMode, so that QWidget's own cleanup of children doesn't reach them. That only works for the widgets which these two members point to at that moment, and only as long as those widgets are still children of the LCD. Neither condition is guaranteed.

The first condition breaks in the setters. setComponent overwrites m_component and calls embed, and setRepairMode does the same with its own member. The widget that was there before keeps the LCD as its parent, but no member points to it any more. pages() therefore doesn't return it, so showPage doesn't hide it and resizeEvent doesn't resize it. In the end the LCD's destruction deletes it as an ordinary child, and its library then holds a dangling pointer or deletes it a second time.

Take a visible LCD that shows component widget a, and a call of setComponent(b). Today a stays visible, while b is embedded but invisible, because Qt hides a widget when its parent changes. m_component is b, so a later showHome hides b and merely raises the home page above a. When the LCD goes away, b is detached and a is deleted with it. With the new behaviour, b is shown because a was on, and then a is detached, which also hides it. The destructor later has only b to detach.

The order inside the setter matters. showPage deliberately shows the new page before it hides the others, so that no other page gets the focus in between. I want the same for a replacement, so the successor is shown first and the former widget is released afterwards. Whether the former widget was on has to be read before anything changes, with isHidden() rather than isVisible(), because a page can already be chosen while the LCD itself isn't visible yet. If the former widget was hidden, the setter doesn't call showComponent or showRepairMode, and whatever page is on stays on.

Between reading the former widget and releasing it, showing the successor can run foreign code through show and focus events. The library may delete the former widget in there. I therefore keep it in a QPointer instead of a raw pointer, as the members already do, and the release simply does nothing if the pointer has become null.

Two cases must not release anything. Setting the same widget again has to behave as it does today, which means embedding it and nothing more. The other case is one widget that serves as both component and repair mode: if only one role is reassigned, the widget still belongs in the LCD for the other. In that case it also stays on if it was on, because nothing in the LCD tells which of the two roles put it there, and keeping the display unchanged is the less surprising choice.

A null argument is the natural way to say that there is no component any more. Today embed dereferences it at once through setParent, which is undefined behaviour and in practice a crash. With an early return in embed, setComponent(nullptr) clears the member and releases the former widget. If that widget was on, the LCD ends up showing no page, which is also what showPage gives for a null page: the others are hidden and nothing is raised. I don't switch to the home page on my own, since which page to show is the controller's decision; it already calls showHome and showComponent explicitly.

The second condition, that the widget is still a child, can fail because the library owns the widget and may give it another parent. Suppose that a library moves widget a into its own dialog. Today showHome hides a inside that dialog, a resize of the LCD gives a the LCD's rect(), and showComponent shows and raises a there. The destructor then takes a out of the dialog. With the new behaviour, a's parentWidget() isn't the LCD, so none of these calls touch it, and showComponent leaves the LCD without a page, just as it does for a deleted component.

I considered putting a parent check into each loop and each branch separately, but the same question comes up in the destructor, the setters, showComponent, showPage and pages(). One small file-local function answers it in a single place, and a second one does the release. If pages() returns only widgets that are still in the LCD, the null checks in the loops of showPage and resizeEvent have nothing left to catch and can go. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The host's own container and home pages pass through the same filter. They are probably constructed with the LCD as parent and handed on to QWidget unchanged, in which case the check holds for them too, but I still have to confirm that in their constructors. For callers that set each widget once and leave its parent alone, the calls on the pages remain the same: the former pointer is null, so the setter embeds the widget and does nothing further.

The focus in showComponent needs the same care. It asks the component for its focusWidget() and gives that widget the focus. For a component that now sits in another window, this would pull the focus about there, so the condition has to require that the component is still embedded. When a replacement is shown through showComponent, it also gets its remembered focus back, without extra code in the setter.

Tests should pin down the replacement for both roles: after setComponent(b), a has no parent and is hidden, b is on exactly when a was, and a survives the deletion of the LCD. Further cases are a null widget while the component is on, the same widget set twice while it is on, one widget in both roles with one of them reassigned, and a widget moved to another parent, whose geometry, visibility and parent must survive showHome, a resize and the destruction of the LCD.

@@ -14,6 +14,19 @@
 namespace panelhost {
 
 namespace {
+
+// Tells whether the widget is still in the LCD. Its library can delete it or move it elsewhere at any time.
+bool isEmbedded(const QWidget *widget, const QWidget *lcd)
+{
+    return widget && widget->parentWidget() == lcd;
+}
+
+// Gives the widget back to its library and thereby hides it. A widget that was moved elsewhere stays there.
+void release(QWidget *widget, const QWidget *lcd)
+{
+    if (isEmbedded(widget, lcd))
+        widget->setParent(nullptr);
+}
 
 QString styleSheetText()
 {
@@ -39,26 +52,44 @@
 // The widgets of components are deleted by their libraries, not by their parent.
 Lcd::~Lcd()
 {
-    if (m_component)
-        m_component->setParent(nullptr);
-    if (m_repairMode)
-        m_repairMode->setParent(nullptr);
+    release(m_component, this);
+    release(m_repairMode, this);
 }
 
+// Releases the former widget. If that was on, the new one is shown first, so that no other page gets the focus.
 void Lcd::setComponent(QWidget *component)
 {
+    const QPointer<QWidget> former = m_component;
+    const bool wasOn = isEmbedded(former, this) && !former->isHidden();
     m_component = component;
     embed(component);
+    // The former widget stays if it is set again or if it is the repair mode too.
+    if (former == component || former == m_repairMode)
+        return;
+    if (wasOn)
+        showComponent();
+    release(former, this);
 }
 
+// Replaces the former widget in the same way as setComponent().
 void Lcd::setRepairMode(QWidget *repairMode)
 {
+    const QPointer<QWidget> former = m_repairMode;
+    const bool wasOn = isEmbedded(former, this) && !former->isHidden();
     m_repairMode = repairMode;
     embed(repairMode);
+    // The former widget stays if it is set again or if it is the component too.
+    if (former == repairMode || former == m_component)
+        return;
+    if (wasOn)
+        showRepairMode();
+    release(former, this);
 }
 
 void Lcd::embed(QWidget *widget)
 {
+    if (!widget)
+        return;
     widget->setParent(this);
     widget->setGeometry(rect());
 }
@@ -67,7 +98,7 @@
 {
     showPage(m_component);
     // Restores the focus in the component.
-    if (m_component && m_component->focusWidget())
+    if (isEmbedded(m_component, this) && m_component->focusWidget())
         m_component->focusWidget()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -96,30 +127,36 @@
 }
 
 // Shows the new page before it hides the others, so that no other page gets the focus in between.
+// If the new page was deleted or moved elsewhere, the LCD shows no page.
 void Lcd::showPage(QWidget *page)
 {
-    if (page) {
+    if (isEmbedded(page, this)) {
         page->setGeometry(rect());
         page->show();
         page->raise();
     }
     for (QWidget *other : pages()) {
-        if (other && other != page)
+        if (other != page)
             other->hide();
     }
 }
 
+// Returns the pages that are still in the LCD, so none of them is null.
 QList<QWidget *> Lcd::pages() const
 {
-    return {m_component, m_repairMode, m_container, m_home};
+    const QList<QWidget *> all{m_component, m_repairMode, m_container, m_home};
+    QList<QWidget *> embedded;
+    for (QWidget *page : all) {
+        if (isEmbedded(page, this))
+            embedded.append(page);
+    }
+    return embedded;
 }
 
 void Lcd::resizeEvent(QResizeEvent *)
 {
-    for (QWidget *page : pages()) {
-        if (page)
-            page->setGeometry(rect());
-    }
+    for (QWidget *page : pages())
+        page->setGeometry(rect());
 }
 
 }
